The spelling benchmark prints timings for work that never took place. When the corpus novel is missing or empty, it carries on and measures an empty text. When the Hunspell command fails, the time until the failure still appears as a load-and-check result. Such figures look like real ones and spoil the comparison. Without a corpus text the benchmark should stop with an error, and a failed Hunspell command should show as not measured.

The benchmark opens `babicka.txt` with an `std::ifstream` and goes straight to reading it through `std::istreambuf_iterator`. The state of the stream is not tested. If the file cannot be opened, the iterators meet the end at once, `bytes` is empty, and `from_utf8` gets an empty string. The first line of output then says 0 bytes and 0 code points, but nothing here treats that as an error, so the later measurements run on no text at all.

The Hunspell comparison has a related fault. The lambda passed to `median_ms` notices a non-zero result of `std::system` and writes "hunspell command failed" to stderr, but the `printf` after it runs regardless. Suppose the `hunspell` program is not installed: the shell gives up almost immediately, and stdout still shows a small number of milliseconds labelled "(one run, load + check)". If stdout is saved to a file, the warning is lost and the command line seems far faster than it is. With my change the same situation prints "hunspell -d cs_CZ -l: not measured" on stdout, and the failure message still goes to stderr.

The two cases deserve different treatment. Without the novel there is nothing to measure, so I print an error and return 1 before the text line. For a missing corpus file that means one message on stderr and exit status 1, where today the run goes on with 0 code points. I keep "cannot be opened" apart from "is empty", because the first probably means a wrong or unprepared corpus directory and the second a damaged file. The Hunspell command, by contrast, is only the yardstick. The concurrent checks that follow do not depend on it, so its failure should not end the run or change the exit status.

I considered returning a negative time from the lambda's surroundings as a marker, but a separate `status` variable is clearer and leaves `median_ms` as it is. There is exactly one run, so one variable holds the whole outcome. Moving the `fprintf` out of the lambda also means that the timed part contains only the `std::system` call. I compare `status` with 0 as the present code does, which also covers the -1 that `std::system` returns when it cannot start a child process. Decoding the exit code would add little, since the shell normally explains on stderr why the command failed.

With a readable corpus and a working command, the text line and the Hunspell line keep their wording. A check should run the program with the corpus file absent, then with an empty one, and expect exit status 1 and the matching message each time. A further run with `hunspell` off the `PATH` should show "not measured", no milliseconds on that line, and the concurrent measurements still carried out.

@@ -51,7 +51,16 @@
     std::string prefix = argc > 1 ? argv[1] : std::string(SKRIBON_SOURCE_DIR) + "/runtime/hunspell/cs_CZ";
     std::string corpus = std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt";
     std::ifstream in(corpus, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "corpus text %s cannot be opened\n", corpus.c_str());
+        return 1;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every figure below is about this text: without it there is nothing to measure.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "corpus text %s is empty\n", corpus.c_str());
+        return 1;
+    }
     std::u32string text = skribon::from_utf8(bytes);
     std::printf("text: %s, %zu bytes, %zu code points\n", corpus.c_str(), bytes.size(), text.size());
 
@@ -71,10 +80,16 @@
 
     // The command line over the same text, dictionary load included as above.
     std::string cmd = "hunspell -d '" + prefix + "' -l < '" + corpus + "' > /dev/null";
-    double cli = median_ms(1, [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "hunspell command failed\n");
-    });
-    std::printf("hunspell -d cs_CZ -l: %.1f ms (one run, load + check)\n", cli);
+    // The time of a failed command is not the time of a check, so it is not printed; the
+    // measurements after it do not need the command and still run.
+    int status = 0;
+    double cli = median_ms(1, [&] { status = std::system(cmd.c_str()); });
+    if (status == 0) {
+        std::printf("hunspell -d cs_CZ -l: %.1f ms (one run, load + check)\n", cli);
+    } else {
+        std::fprintf(stderr, "hunspell command failed\n");
+        std::printf("hunspell -d cs_CZ -l: not measured\n");
+    }
 
     // Two page views at once: one shared dictionary with serialised calls ...
     double shared = median_ms(3, [&] {
